The wall's periodic tick works out whether a shown camera saw motion each time it runs, even when no tour is running or the tour is set not to hold on motion, and it builds a list of cameras to do so. The tick runs for as long as the wall is open, so it should do this work only when a tour can use the answer, and without allocating. What the wall shows must not change.

tick() passes motionShown() as an argument to tour_.due(), so the motion check is evaluated before due() can decide anything. The timer calls tick() every few hundred milliseconds for as long as the wall is open, and most of the time there is probably no tour. The answer is then computed and thrown away. The check also costs more than it needs to: it loops over grid_.shownCameras(), which returns a std::vector<int> by value, so each call with cameras on the page builds a temporary list on the heap just to read a few flags.

I want to fix both halves. In tick(), once reconcile() and endEventPeriodIfDue() have run, I return WallAction::None when tour_.isRunning() is false. These two calls must stay ahead of the early return, because reconnects and the indicator period are needed with or without a tour. When a tour does run, I call motionShown() only if tourSettings_.holdOnMotion is set, since otherwise motion has no say in when the layout changes. In motionShown(), I walk the cells with grid_.cameraAt() and skip the empty ones. This visits the same positions as shownCameras(), which is documented as the positions of the shown page in cell order, but needs no list.

Keeping a motion flag up to date as reports arrive would make the check cheaper still. However, the answer also depends on which cameras are shown and on the rollover from seen_ to shown_, so every layout change, page turn and period end would have to refresh that flag. Reading the flags on demand keeps one source of truth, and with at most 16 cells the walk is short.

Take a 4 x 4 wall with 16 cameras, no motion and no tour. Today each tick builds a vector of 16 positions and goes through the flags of all 16 cameras, only for due() to have no layout to offer. With the change the tick returns None straight after endEventPeriodIfDue() and reads no motion flags. Now take a running tour that holds on motion, on a 2 x 2 page with two cameras and two empty cells. The present code collects two positions in a vector; the new code looks at four cells, skips two and reads the same two pairs of flag sets. The result is the same, because the function only asks whether any shown camera has a flag set.

motionShown() is public, so it has to keep giving the same answer when no tour runs; only tick() stops asking for it. Two assumptions about WallTour still have to be checked: that due() returns nothing and keeps no needed state while the tour is stopped, and that it ignores its argument when the tour was started without holding. Tests should pin down that motion holds a tour only when the setting says so, that a camera beside empty cells is still noticed, and that waiting cameras reconnect and indicators roll over on ticks without a tour.

@@ -131,9 +131,14 @@
 }
 
 bool WallController::motionShown() const {
-    for (const int position : grid_.shownCameras()) {
-        const auto& now = seen_[static_cast<std::size_t>(position)];
-        const auto& last = shown_[static_cast<std::size_t>(position)];
+    // The cells are walked in place, without a list of the shown cameras: a tour that holds on
+    // motion asks this on every tick.
+    const int cells = grid_.cells();
+    for (int cell = 0; cell < cells; ++cell) {
+        const auto position = grid_.cameraAt(cell);
+        if (!position) continue;
+        const auto& now = seen_[static_cast<std::size_t>(*position)];
+        const auto& last = shown_[static_cast<std::size_t>(*position)];
         // Only the four motion regions count, from this period or the last; the two inputs never
         // hold the tour.
         for (std::size_t region = 0; region < 4; ++region) {
@@ -296,8 +301,14 @@
     // tick.
     reconcile();
     endEventPeriodIfDue();
-    const auto next = tour_.due(motionShown());
-    return next && showLayout(*next) ? WallAction::Redraw : WallAction::None;
+    // Most ticks find no tour, and then there is no layout to move on to and no need to look for
+    // motion.
+    if (!tour_.isRunning()) return WallAction::None;
+    // Motion is looked for only when the tour holds on it.
+    const bool motion = tourSettings_.holdOnMotion && motionShown();
+    const auto next = tour_.due(motion);
+    if (!next || !showLayout(*next)) return WallAction::None;
+    return WallAction::Redraw;
 }
 
 void WallController::endEventPeriodIfDue() {
